When an engine setting changes and RebuildMethods gives a statistic a wider parameter range, the methods that appear start unchecked, even if the user had checked every method of that statistic. The favourites then silently stop covering what was chosen.

New methods should start as favourites when all of their class's methods were favourites before the rebuild. If the class had none in the list, its group decides in the same way. Partial choices stay as they are. The additions should also reach the filter file, with a failed write reported as a save error, and should apply when the file fails.

RebuildMethods takes the favourites as text before it builds the list again. The line `favorites = FavoritesText()` runs while Methods still holds the old list, so that text can only name methods of the old list. The file is saved at that stage too, and LoadMethodSettings reads it back after BuildMethods has produced the new list. Whatever the new parameter ranges add is therefore unknown to both the file and the snapshot.

Suppose a class is listed with parameters 1 to 6, all six are checked, and something elsewhere in the list is unchecked, so the favourites are an explicit selection. A settings change then widens the range to 1 to 8. Under the present lines the load succeeds and RebuildMethods returns true at once. The six old methods are checked, while parameters 7 and 8 are not, because no word of the text stands for them. The user chose the whole statistic and now has three quarters of it, with no message.

Favourites that mean everything do not have this problem. The declaration says that IsListed accepts any method while AllFavorites is set, and the empty text should select the new methods as well. The gap concerns explicit selections only, and that is where a silent omission is hardest to notice.

The information needed to decide exists only before BuildMethods runs, so I want a small object built from Methods next to the other snapshot values. For each class it records which parameters were listed and whether any of its methods was unchecked. The Stat pointer is a good key: ClassOf hands out a reference to a static object, so the same class should have the same address before and after the rebuild. The parameter completes the identity of a method, and no code text has to be compared.

The rule is deliberately strict. A new method starts checked only if every listed method of its class was checked. With parameters 1 to 6 of which only 2 and 5 were favourites, 7 and 8 stay unchecked, exactly as they do now, because a partial choice says nothing about parameters the user has never seen. I considered checking new methods whenever any sibling was checked, but that would add methods to selections that were picked one by one.

One case needs a second source. A range can be empty under the old settings, and then the class has no methods in the old list and gives no answer. Here I ask the group: if all methods of that group were checked, the new class joins them, and otherwise it stays unchecked. The group is consulted only when the class is absent, and that is sufficient, since a class with an unchecked method makes its whole group partial anyway. If the group had no methods either, nothing is checked.

A class with exactly one listed method that was checked counts as fully checked, so its new parameters join the favourites. That follows from the rule, and I accept it: the user had taken everything that statistic offered at the time. A method that was listed before is never touched, even if the loaded file leaves it unchecked, because the parameter set excludes it. This matters if the file's content differs from what the memory held.

Setting the flags in memory is not enough. The file was saved before the rebuild, so it still names six codes in the example, and a later start that reads it would leave 7 and 8 unchecked again unless some other save had happened in between. So when at least one method has been newly checked, the favourites are written to the file once more. When nothing was added, RebuildMethods returns true straight after the load, as it does today, with no additional write.

For that second write I prefer to update only the Favorites key through TIniFile::Update rather than call SaveMethodSettings again. The same settings change can widen one range and narrow another, and a full save made from the new list would drop the user captions of methods that have just left it. Updating one key leaves the options and captions in the file as they stand. The section, the key and the comma-separated codes remain the same, so the file needs no new format.

The second write can fail although the first one succeeded. In that case the list in memory is already right: it has the loaded settings plus the additions, and restoring the snapshot would gain nothing. I return false with the same save message that a failure of the first save gives. The application session passes the error of a false answer to ShowError, so the user learns that the file is behind. The message text is then needed twice, and a small helper keeps the single Russian original that Tr looks up, so it stays unchanged.

The failure path needs the same rule. If the first save or the load fails, the favourites come back from the text in memory, which has the same limitation as the file. After ApplyFavoritesText(favorites) I apply the recorded choices there as well, otherwise the outcome would depend on whether the disk happened to work. No second write is attempted on this path, since the file has just failed, and the original failure remains the one that is reported.

With the new lines, the example ends with parameters 1 to 8 checked and a Favorites value in the file that names all eight codes. With 2 and 5 checked, it ends with those two and the file as first saved. Narrowing a range from 8 back to 6 adds nothing, so no method is checked by this rule. Widening it again later brings 7 and 8 back if the six that remained were all still checked.

I leave AllFavorites alone. If a selection names every method explicitly, the new methods join it and everything is checked, but the flag still says that the selection is explicit. Changing it would alter what gets saved, and NormalizeFavorites is there for callers who want that. User captions are not involved either: a method that is new to the list gets none on the failure path, as today.

Tests should widen a range through a setting such as ChannelSize or MatrixCols, after checking which class really grows with it. They should pin four things: a fully checked class gains its new parameters both in memory and after a fresh load of the file, a partly checked class gains none, an unwritable path still checks the additions while answering false, and a fault injected into the second write gives the save message with the additions kept in memory. The group fallback needs a class whose range is empty under some setting, and whether the present table has one still has to be checked.

@@ -4,13 +4,15 @@
  * parameter, and gives the shredding methods their formula. Favourites and user captions come from
  * the filter file, while the engine, generation and shredding settings have their own sections.
  * RebuildMethods saves the filter settings, rebuilds the list and loads them back, restoring a
- * snapshot when the file fails. The group table gives each group number, 0..12, its code and
- * caption.
+ * snapshot when the file fails. Methods that the rebuild adds start as favourites when the whole
+ * class was checked before, or the whole group for a class that had no methods in the list. The
+ * group table gives each group number, 0..12, its code and caption.
  */
 #include "stats/stat_list.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -50,6 +52,73 @@
                                              "(n1+n2)/(n3+n4+n5)"};
 // Upper bound for the number of profit levels read from STAKES.
 constexpr int kMaxProfitLevels = 255;
+
+// What the favourites said about each class and group of the method list, taken before the list is
+// built again. New parameter ranges may bring methods that the favourites text cannot name, since
+// it was made from the old list; this decides which of them start checked.
+class TFavoritesBefore {
+ public:
+  explicit TFavoritesBefore(const std::vector<TStatMethod>& methods) {
+    for (const TStatMethod& m : methods) {
+      TClassState& cls = classes_[m.Stat];
+      cls.Params.insert(m.Param);
+      const auto group = groups_.try_emplace(m.Stat->GetGroup(), true).first;
+      // One unchecked method is enough to make both the class and its group a partial choice.
+      if (!m.Favorite) {
+        cls.AllChecked = false;
+        group->second = false;
+      }
+    }
+  }
+
+  // Checks the methods of the new list that were not in the old one and belong to a full choice.
+  // Methods that were listed before keep their state. Returns how many were checked.
+  int CheckNewMethods(std::vector<TStatMethod>& methods) const {
+    int count = 0;
+    for (TStatMethod& m : methods) {
+      if (m.Favorite || !StartsChecked(m)) continue;
+      m.Favorite = true;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct TClassState {
+    std::set<int32_t> Params;  // the parameters that were in the list
+    bool AllChecked = true;
+  };
+
+  bool StartsChecked(const TStatMethod& m) const {
+    const auto cls = classes_.find(m.Stat);
+    if (cls != classes_.end()) {
+      return cls->second.AllChecked && !cls->second.Params.contains(m.Param);
+    }
+    // The class had no methods, e.g. its range was empty, so the rest of its group decides.
+    const auto group = groups_.find(m.Stat->GetGroup());
+    return group != groups_.end() && group->second;
+  }
+
+  std::map<const TStatClass*, TClassState> classes_;
+  std::map<int, bool> groups_;  // group number -> every listed method was checked
+};
+
+// Writes the favourites alone. A full save would drop the captions of methods that have just left
+// the list, while this leaves the options and captions in the file as they stand.
+bool StoreFavorites(const std::string& path, const std::string& text, std::string* error) {
+  try {
+    TIniFile(path).Update(
+        [&](TIniData& data) { data.WriteString("FILTERS", "Favorites", text); });
+    return true;
+  } catch (const EVetrilo& e) {
+    if (error) *error = e.what();
+    return false;
+  }
+}
+
+std::string SaveFailureText(const std::string& failure) {
+  return Format(Tr("Ошибка сохранения списка фильтров!\r\r%s"), {failure});
+}
 
 }  // namespace
 
@@ -391,6 +460,8 @@
   // What the file should carry across, kept in case it cannot.
   const std::string favorites = FavoritesText();
   const bool ordered = Ordered, showGroupName = ShowGroupName, showFlags = ShowMethodFlags;
+  // The text above names only methods of the old list; this tells what to do with new ones.
+  const TFavoritesBefore before(Methods);
   // User captions are kept by code, since the rebuilt list may order or number its methods
   // differently.
   std::map<std::string, std::string> captions;
@@ -402,16 +473,25 @@
   std::string message;
   // Saved without default captions, so only user captions pass through the file.
   const bool saved = SaveMethodSettings(fltPath, true, false, &failure);
-  if (!saved) message = Format(Tr("Ошибка сохранения списка фильтров!\r\r%s"), {failure});
+  if (!saved) message = SaveFailureText(failure);
   BuildMethods();
   SelectAllFavorites();
   // The load runs only when the save succeeded, and its success leaves the file's settings in
-  // place.
-  if (saved && LoadMethodSettings(fltPath, true, &failure)) return true;
+  // place, with the new methods of fully checked classes added to the favourites.
+  if (saved && LoadMethodSettings(fltPath, true, &failure)) {
+    if (before.CheckNewMethods(Methods) == 0) return true;
+    // The file was saved from the old list, so the additions have to be written to it as well.
+    if (StoreFavorites(fltPath, FavoritesText(), &failure)) return true;
+    // The list itself is complete here and stays as it is; only the file is behind.
+    if (error) *error = SaveFailureText(failure);
+    return false;
+  }
   if (saved) message = Format(Tr("Ошибка загрузки списка фильтров!\r\r%s"), {failure});
 
   // On either failure the snapshot is restored by code; methods new to the list get no caption.
+  // They join the favourites by the same rule as after a successful load, in memory only.
   ApplyFavoritesText(favorites);
+  before.CheckNewMethods(Methods);
   Ordered = ordered;
   ShowGroupName = showGroupName;
   ShowMethodFlags = showFlags;
